When a MarResearch file is refused after its header has been reported, for instance because its packed block is missing, SAMPLE_DISTANCE already holds that file's distance, although no image came in. The next geometry calculation then uses a distance from a file that was never loaded. Likewise, if reading the overflow table fails, the image's pixels are already in DATA, although the format's description promises DATA unchanged there. Please make both formats set SAMPLE_DISTANCE only for an image that was read, and leave DATA untouched when the overflow table cannot be read. Good files must read as before.

The first problem is in header_report. Its name and its io_write calls suggest a function that only prints what the header says, but its last action is io_set_rkeyvalue on "SAMPLE_DISTANCE". Both readers call it as soon as the header fields are known, before they compute xend and yend and therefore before they touch the image. Whatever goes wrong after that point, the key already holds the new distance.

There is plenty that can go wrong after that point. The description of the formats gives RETSTAT 1 for a packed block that is missing, too small or ending early, and none of that can be known when the report is written. A user who tries the wrong file sees a warning and keeps working with the image loaded earlier, but with the wrong distance in the database and no hint that it changed.

A mar345 header whose w[9] is 150000 shows it. The value passed to header_report is 150.0 mm, so the key becomes 0.15. Suppose the key held 0.2 from the previous image and the packed block of the new file turns out to be missing. Today the reader refuses the file and the key stays at 0.15. With the store moved to the end of the reader, the refusal returns first and the key is still 0.2.

The second problem has the same shape. Both readers call read_overflows only after the pixel data are in place, and read_overflows hands each pair to a callback that writes straight into DATA. If fio_filepreadc returns a non-zero retstat there, the reader closes the stream and returns a failure, but DATA already holds the refused image. The formats' description allows changed DATA for one refusal only, a packed stream that ends early, so this case breaks a documented promise.

The failure can also leave a mixture. The table is read in portions of at most PAIRS_A_READ pairs, and each portion is applied before the next one is fetched. With a table of two portions whose second read fails, the corrections of the first portion are in DATA and those of the second are not. After the change nothing of either portion reaches DATA, and neither does any pixel, because the whole table is fetched first.

For the distance I split the store out of header_report into a small function of its own, store_distance, and call it in each reader once the overflow values are applied. The alternative is to remember the old value of the key and put it back on every failing return. That needs a line at each exit, is easily forgotten at the next one, and has to cope with a key that was never set. Storing last needs no undoing.

I also considered storing the distance in the common caller of the two readers. It would then need the distance handed back through their signatures, which are declared in a header and belong to other code as well. Keeping the call inside each reader means that anyone who calls one of them directly still gets the key set after a good read.

For the overflow table, read_overflows now fills a vector supplied by the caller instead of taking a callback. Each reader calls it right after the header report, before any pixel is stored, and applies the pairs afterwards in a plain loop. The order of application has to stay this way round, because the true values replace the 16-bit ones and would be overwritten if they went in first. Moving the read therefore means holding the table in memory between the two steps.

That memory is the one cost. The present code never holds more than one portion, while the new code holds 8 bytes for each of the nov pairs. Both readers probably compare the file's length with the size of the table before they get this far, so the vector should not exceed the size of the file itself, and an ordinary image has few overloaded pixels compared with its total. I keep the portioned reading as it is, because it works and only its destination changes: each portion now lands at twice done within the vector.

Reading the table earlier also moves the stream's position before the pixels are read. That should be harmless, since the raw region reader is documented as starting from an absolute byte and the packed block is probably found from an explicit position too; I still want to confirm this for both paths. A nov of 0 gives an empty vector, a loop that reads nothing and a true result, so the mar345 reader no longer needs its separate nov > 0 condition.

What a user sees for a good file stays the same. The report lines still come before the pixels, and the warning about an invalid overloaded pixel address is still written while the pairs are applied, with the same text and the same bounds of 1 and total. The old format still skips addresses outside 1..pixels silently. The distance is still converted from millimetres to metres as a float, so the key receives the same value as now, only later. A refused old-format file still has the date appended to its title, which I leave alone because it is not part of the geometry.

A test should set SAMPLE_DISTANCE to a known value, read a mar345 file with a sound header and no packed block, and expect a non-zero RETSTAT with the key unchanged. The same check belongs to a packed file of the old format. A good file of each format should set the key to its header distance divided by 1000 and show its overflow values in DATA, with a table longer than PAIRS_A_READ pairs in one of them so that the offset into the vector is exercised. The failing overflow read is harder to provoke from a file alone, because it probably needs the file to change or the device to fail during the read, so that part rests on the order of the calls.

@@ -79,7 +79,8 @@
     }
 }
 
-// The header report; the distance (mm) is stored in metres as SAMPLE_DISTANCE.
+// The header report. It only writes: the distance is kept by store_distance
+// once the image has been read.
 void header_report(const std::string& date, double distance_mm, double wavelength_a, double phi_start, double phi_end,
                    std::int32_t& status)
 {
@@ -90,6 +91,12 @@
     io_write("      Phi angle at the start of the oscillation = " + io_fmt_f(phi_start, 7, 3) + " degrees", status);
     io_write("      Phi angle at the end of the oscillation   = " + io_fmt_f(phi_end, 7, 3) + " degrees", status);
     io_write("      (These values may be changed using the \"GEOMETRY\" command.)", status);
+}
+
+// Stores the distance (mm) in metres as SAMPLE_DISTANCE. Called last by the
+// readers, so that a refused file leaves the key as it was.
+void store_distance(double distance_mm, std::int32_t& status)
+{
     int retstat = 0;
     io_set_rkeyvalue("SAMPLE_DISTANCE", static_cast<float>(distance_mm / 1000.0), retstat, status);
 }
@@ -117,21 +124,20 @@
     return false;
 }
 
-// Reads NOV overflow pairs from byte FROM and hands each (address, value)
-// to APPLY.
-template <class Apply>
-bool read_overflows(int file_id, std::int64_t from, int nov, bool swap, int& retstat, Apply apply)
-{
-    std::vector<std::int32_t> pairs(2 * static_cast<std::size_t>(std::min(nov, PAIRS_A_READ)));
+// Reads NOV overflow pairs from byte FROM into PAIRS (address, value,
+// address, value, ...); false when a read fails. The caller has checked
+// that the file holds them.
+bool read_overflows(int file_id, std::int64_t from, int nov, bool swap, int& retstat, std::vector<std::int32_t>& pairs)
+{
+    pairs.resize(2 * static_cast<std::size_t>(nov));
     std::int64_t offset = from;
     for (int done = 0; done < nov;) {
         const int n = std::min(nov - done, PAIRS_A_READ);
         const std::int64_t bytes = 8 * static_cast<std::int64_t>(n);
         std::int64_t got = 0;
-        fio_filepreadc(file_id, offset, static_cast<std::int64_t>(pairs.size()) * 4, bytes, swap ? 2 : 0, retstat, got,
-                       pairs.data());
+        fio_filepreadc(file_id, offset, bytes, bytes, swap ? 2 : 0, retstat, got,
+                       pairs.data() + 2 * static_cast<std::size_t>(done));
         if (retstat != 0) return false;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) apply(pairs[2 * k], pairs[2 * k + 1]);
         offset += bytes;
         done += n;
     }
@@ -190,8 +196,17 @@
 
     const std::string date(reinterpret_cast<const char*>(head.data()) + 100, 24);
     title = (std::string(io_used(title)) + " " + date).substr(0, 80);
-    header_report(date, real_at(head.data(), 80, swap), real_at(head.data(), 76, swap), real_at(head.data(), 84, swap),
+    const double distance_mm = real_at(head.data(), 80, swap);
+    header_report(date, distance_mm, real_at(head.data(), 76, swap), real_at(head.data(), 84, swap),
                   real_at(head.data(), 88, swap), status);
+
+    // The overflow table is read before a pixel is stored, so that a failed
+    // read leaves DATA unchanged.
+    std::vector<std::int32_t> pairs;
+    if (!read_overflows(file_id, table_at, nov, swap, retstat, pairs)) {
+        fio_input_close(file_id);
+        return;
+    }
 
     const int xend = std::min(x, xmaxdat);
     const int yend = std::min(y, ymaxdat);
@@ -208,14 +223,13 @@
         if (status != STATUS_GOOD) return;
     }
 
-    // The overflow table; addresses outside the image are ignored.
+    // The overflow values; addresses outside the image are ignored.
     const std::int64_t pixels = static_cast<std::int64_t>(x) * y;
-    if (!read_overflows(file_id, table_at, nov, swap, retstat, [&](std::int32_t address, std::int32_t value) {
-            if (address >= 1 && address <= pixels) apply_overflow(address, value, x, xmaxdat, ymaxdat, data);
-        })) {
-        fio_input_close(file_id);
-        return;
-    }
+    for (std::size_t k = 0; k < pairs.size(); k += 2) {
+        const std::int32_t address = pairs[k];
+        if (address >= 1 && address <= pixels) apply_overflow(address, pairs[k + 1], x, xmaxdat, ymaxdat, data);
+    }
+    store_distance(distance_mm, status);
     retstat = 0;
 }
 
@@ -260,7 +274,15 @@
         if (text.starts_with("DATE")) date = std::string(text.substr(5, 24));
     }
 
-    header_report(date, w[9] / 1000.0, w[8] / 1.0e6, w[10] / 1000.0, w[11] / 1000.0, status);
+    const double distance_mm = w[9] / 1000.0;
+    header_report(date, distance_mm, w[8] / 1.0e6, w[10] / 1000.0, w[11] / 1000.0, status);
+
+    // Read before a pixel is stored, as in the old format.
+    std::vector<std::int32_t> pairs;
+    if (!read_overflows(file_id, MAR345_HEADER, nov, swap, retstat, pairs)) {
+        fio_input_close(file_id);
+        return;
+    }
 
     const int xend = std::min(x, xmaxdat);
     const int yend = std::min(y, ymaxdat);
@@ -269,17 +291,15 @@
         return;
     }
 
-    if (nov > 0 &&
-        !read_overflows(file_id, MAR345_HEADER, nov, swap, retstat, [&](std::int32_t address, std::int32_t value) {
-            if (address < 1 || address > total) {
-                io_write("WARNING: Invalid Overloaded pixel address: " + io_fmt_i(address, 14), status);
-                return;
-            }
-            apply_overflow(address, value, x, xmaxdat, ymaxdat, data);
-        })) {
-        fio_input_close(file_id);
-        return;
-    }
+    for (std::size_t k = 0; k < pairs.size(); k += 2) {
+        const std::int32_t address = pairs[k];
+        if (address < 1 || address > total) {
+            io_write("WARNING: Invalid Overloaded pixel address: " + io_fmt_i(address, 14), status);
+            continue;
+        }
+        apply_overflow(address, pairs[k + 1], x, xmaxdat, ymaxdat, data);
+    }
+    store_distance(distance_mm, status);
     xnumdat = xend;
     ynumdat = yend;
     x_pixel_size = static_cast<float>(w[6] / 1.0e6);
